The four connectivity checks that read the interface list on demand (`hasConnection`, `isOnWifi`, `hasUnderlyingNetwork` and `hasNetworkUnderTunnel`) each spell out the same handling of a list that cannot be read. `hasConnection` also builds the same opening for three of its log lines. The repetition hides the one thing that differs between the checks, which is the answer each gives when the reading fails, and a later change could easily miss a copy. Please state the shared steps once, so that each check shows only its own decision. Answers and log texts must stay exactly as they are.

The four checks have the same skeleton. Each waits for `kinds_->current()` inside a `try`, catches everything, writes a line that ends in `ErrorText()`, and gives a fixed answer if the list could not be read. What differs is the name of the check in the log line, the test applied to the list, and the fixed answer.

That fixed answer is the part that matters, and it is the hardest to see. `isOnWifi` falls back to false, while the other three fall back to true. In `hasConnection` the fallback sits inside the `catch` block, but in the other three it comes after the block, several lines away from the test it belongs to. Somebody comparing the checks has to read four handlers to find one differing word.

These answers have real consequences. The auto-connect service acts on `isOnWifi`, and the kill switch service asks `hasUnderlyingNetwork`, so an accidental swap of a fallback would change what those services do. I want the fallback to stand in the same expression as the test, or directly beside the read where there is more work to follow.

The shared part is the read itself: wait for the list, and on failure log which check was affected. I put that into one coroutine, `ReadKinds`, in the anonymous namespace beside `Log` and `ErrorText`, which it uses. It needs nothing from the class except the source, so it does not have to be a member, and the class declaration stays as it is.

`ReadKinds` returns an optional list, and `nullopt` means that the reading failed. An empty vector would look simpler as the failure signal, but it would be wrong. `hasConnection` passes the list to `NoInterface`, which treats an empty list as offline, whereas an unreadable list has to count as online. The two cases need different values, and the optional keeps them apart.

I also considered a helper that takes the test and the fallback as arguments and returns the final bool. That would suit the three short checks, but not `hasConnection`, which goes on to a probe after reading the list. It would also turn the fallback into a bare true or false in an argument list, which is no easier to read than today. With the optional, all four checks can use the same helper.

The short checks then become single decisions. `isOnWifi` answers `kinds && holds(*kinds, NetworkKind::wifi)`, so a missing list gives false. `hasUnderlyingNetwork` answers `!kinds || UnderlyingNetwork(*kinds)`, so a missing list gives true. `hasNetworkUnderTunnel` has the same form but calls `evaluateUnderTunnel`, and because of the short circuit that function still runs only when there is a list to evaluate and log.

The failure texts all have the form of a check's name followed by " check failed: " and the error. `ReadKinds` therefore takes only the name, for example "wifi" or "T4R-105: underlying network", and adds the rest. The price is that a search for the full phrase "wifi check failed" no longer finds the source line, although " check failed: " still does. I accept that, because the common wording then has one home.

Take a source whose `current()` fails with the text "bus gone". Today `isOnWifi` logs "wifi check failed: bus gone" and answers false, and `hasConnection` logs "connectivity check failed: bus gone" and answers true without a probe. Under the new lines `ReadKinds` builds those same two texts and returns `nullopt`, and the two checks again answer false and true. The statement `if (!kinds) co_return true;` comes before the probe, so none is started.

In `hasConnection` the three verdict lines also repeat the same opening: "connectivity: ", the list, and an arrow. The local `text` holds only the list, so each line has to rebuild the rest. I replace it with `prefix`, which holds the whole opening. For [wifi, vpn] and a successful probe, the line starts with "connectivity: [wifi, vpn] → online=true" both before and after, since only the point where the string is joined moves.

Lifetimes need some care, because `ReadKinds` is a coroutine of its own. It takes the shared pointer to the source and the name by value, in line with the toolkit's advice on coroutine parameters, so neither can dangle across the wait. Each check still locks `self` before it reads, so a shared service stays alive until the check is finished.

There is a small effect on scheduling. If the source's future is already complete, `ReadKinds` runs to its end without suspending, and so the check does not suspend at the read either, as today. If the list is still pending, the check resumes one posted task later than it does now, because the helper's own future has to complete first. Nothing promises an exact number of loop turns, so I consider this harmless.

The `try` also becomes narrower. In the three short checks it covers the evaluation of the list as well as the read, and afterwards it covers the read alone. The evaluations are plain scans of a vector, plus some text building in `evaluateUnderTunnel`, so in practice only an allocation failure could escape there. I do not think that justifies a second handler, and the log line was meant for an unreadable list anyway.

The existing tests should pass unaltered, which is the main evidence for a refactor like this one. The behaviour worth pinning down is the fallback table: with a failing source, `isOnWifi` gives false, the other three give true, and each failure line keeps its present text. An empty list belongs beside it, because `hasConnection` must answer false there and not take the path for an unreadable list. The one new include is `<optional>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kelbo/core/logger/crash_log.h"
 #include "kelbo/toolkit/clock.h"
@@ -35,6 +36,19 @@
 void Log(const std::string& line) { core::CrashLog::write(line); }
 
 std::string ErrorText() { return toolkit::describeError(std::current_exception()); }
+
+// Reads the current list for one of the checks below; `check` names that check in the log. A list
+// that cannot be read gives nullopt, and the check picks its own answer for it. This is not the
+// same as an empty list, which was read and means offline.
+Future<std::optional<std::vector<NetworkKind>>> ReadKinds(
+    std::shared_ptr<NetworkKindsSource> source, std::string check) {
+  try {
+    co_return co_await source->current();
+  } catch (...) {
+    Log(check + " check failed: " + ErrorText());
+  }
+  co_return std::nullopt;
+}
 
 // True for an empty list as well, since all_of over nothing is true: [] and [none] both mean
 // offline.
@@ -166,18 +180,14 @@
 
 Future<bool> ConnectivityService::hasConnection() {
   auto self = weak_from_this().lock();
-  std::vector<NetworkKind> kinds;
-  try {
-    kinds = co_await kinds_->current();
-  } catch (...) {
-    Log("connectivity check failed: " + ErrorText());
-    // An unreadable list says nothing about the network, so the answer is online, and no probe is
-    // made.
-    co_return true;
-  }
-  const std::string text = kindsText(kinds);
-  if (NoInterface(kinds)) {
-    Log("connectivity: " + text + " → offline (no interface)");
+  const auto kinds = co_await ReadKinds(kinds_, "connectivity");
+  // An unreadable list says nothing about the network, so the answer is online, and no probe is
+  // made.
+  if (!kinds) co_return true;
+  // Every verdict below is logged after the list it was made from.
+  const std::string prefix = "connectivity: " + kindsText(*kinds) + " → ";
+  if (NoInterface(*kinds)) {
+    Log(prefix + "offline (no interface)");
     co_return false;
   }
   const bool online = co_await probeWebHost();
@@ -188,13 +198,13 @@
   // A successful probe settles it in every state. A failed one counts only while disconnected; in
   // other states, error included, the code below answers true.
   if (online || state == VpnConnectionState::disconnected) {
-    Log("connectivity: " + text + " → online=" + toolkit::boolText(online) +
+    Log(prefix + "online=" + toolkit::boolText(online) +
         " (probed; the interface list alone cannot tell a working network from a blocked one)");
     co_return online;
   }
   // While our tunnel owns the routes (or the kill switch blocks them) a failed probe proves
   // nothing.
-  Log("connectivity: " + text + " → probe failed but our tunnel is " + std::string(name(state)) +
+  Log(prefix + "probe failed but our tunnel is " + std::string(name(state)) +
       " — inconclusive, treating as online");
   co_return true;
 }
@@ -241,39 +251,25 @@
 
 Future<bool> ConnectivityService::isOnWifi() {
   auto self = weak_from_this().lock();
-  try {
-    const auto kinds = co_await kinds_->current();
-    co_return holds(kinds, NetworkKind::wifi);
-  } catch (...) {
-    Log("wifi check failed: " + ErrorText());
-  }
+  const auto kinds = co_await ReadKinds(kinds_, "wifi");
   // An unreadable list counts as not on Wi-Fi, so a caller does not take a failed reading for a
   // join.
-  co_return false;
+  co_return kinds && holds(*kinds, NetworkKind::wifi);
 }
 
 Future<bool> ConnectivityService::hasUnderlyingNetwork() {
   auto self = weak_from_this().lock();
-  try {
-    const auto kinds = co_await kinds_->current();
-    co_return UnderlyingNetwork(kinds);
-  } catch (...) {
-    Log("T4R-105: underlying network check failed: " + ErrorText());
-  }
-  co_return true;
+  const auto kinds = co_await ReadKinds(kinds_, "T4R-105: underlying network");
+  // An unreadable list counts as a network, so a failed reading is not taken for an outage.
+  co_return !kinds || UnderlyingNetwork(*kinds);
 }
 
 Future<bool> ConnectivityService::hasNetworkUnderTunnel() {
   auto self = weak_from_this().lock();
-  try {
-    const auto kinds = co_await kinds_->current();
-    co_return evaluateUnderTunnel(kinds);
-  } catch (...) {
-    Log("T4R-180: network-under-tunnel check failed: " + ErrorText());
-  }
+  const auto kinds = co_await ReadKinds(kinds_, "T4R-180: network-under-tunnel");
   // As in hasUnderlyingNetwork(), a list that cannot be read gives true, so an error here is not
   // reported as a lost network.
-  co_return true;
+  co_return !kinds || evaluateUnderTunnel(*kinds);
 }
 
 }  // namespace kelbo::app
